When the file system under the user's runtime folder refuses locks, `InstanceBoard` still settles on the file there. Its places then can't be kept, although the folder of the suite's own data may lie on a file system where they could be. Let the board go on to the data folder in that case, so that processes are counted there and a limit applies. Where neither folder gives locks, the board should not be open. A board whose turn is merely held by another process must stay with its file, and the wait must not get longer.

The constructor picks its file by one criterion, which is whether the file could be opened. It tries `XDG_RUNTIME_DIR` first and calls `OpenInDataFolder` only if `m_handle` is not open. Everything the board does afterwards depends on locks, and whether locks work is not part of that choice. A runtime folder on a file system that opens files but refuses locks therefore wins over a data folder that would do the job.

The information is already there, but it is thrown away. `WaitForTurn` asks for a write lock on the byte `cnTurn`, and `SetLock` leaves the reason for a refusal in `errno`. If that is neither `EAGAIN` nor `EACCES`, the function returns false at once. It also returns false after 2000 tries in which another process held the turn. The constructor stores either outcome in `m_isMyTurn` as the same false, so it can't tell a busy board from a board without locks.

Take `XDG_RUNTIME_DIR` set to `/srv/run`, on a file system that answers lock requests with `ENOLCK`. Under the present lines the file opens, the first `SetLock` fails, `WaitForTurn` returns false, and the board stays open with `m_isMyTurn` false. If the `F_OFD_GETLK` query fails there as well, `Look(0)` gives `Foreign`, and so does `Look` for the other places. The caller then probably ends with `NotKept`, which is the documented answer where places can't be kept. The data folder is never asked.

With the new lines the same start goes differently. `WaitForTurn` gives `TTurn::NoLocks` on the first try, `WithTurn` returns an empty `TBoardFile`, and the descriptor is closed as its `OwnedHandle` goes out of scope. The constructor then opens the file in the data folder, whose name begins with the machine's name, for example `desk-vapp-` on a machine called `desk`. If that file system gives locks and nobody holds the turn, the result is `TTurn::Mine`, and `Look(0)` gives `Free` while nobody has place 0.

I considered a separate probe with `F_OFD_GETLK` right after opening, since `Look` already reads a failure of that query as a missing lock facility. It would cost one more system call, and it would miss a file system that answers the query but refuses the lock itself. The request for the turn is a real lock on the real file, and it has to be made anyway. Its first answer is the better evidence.

So `WaitForTurn` needs three results instead of two: `Mine`, `Missed` and `NoLocks`. `Missed` must keep the file. Another process that holds the turn for the whole wait proves that locks work there, and moving to the data folder would split the processes over two files that don't see each other. A board with `Missed` therefore stays open with `m_isMyTurn` false, exactly as a timeout leaves it today.

One case lies between these two. The first tries can be refused with `EAGAIN`, and a later one can fail with something else, say `EIO` at the sixth try, where `i` is 5. Somebody had the lock a moment earlier, so the file system does know locks, and I count this as `Missed`. Only an error at `i == 0` means `NoLocks`. This also protects the time limit: the board moves on only if it has not waited yet. The two folders together thus never take more than one run of 2000 tries, and `TakeInstancePlace` keeps its promise of about two seconds.

The file and its turn now belong together, because a turn in a file that has been given up means nothing. I put both into the small struct `TBoardFile` and let `WithTurn` turn an opened file into one. The constructor calls it once for the runtime folder and, if the result is not open, once for the data folder. An unopened file passes through `WithTurn` as an empty result, so a missing runtime folder leads to the data folder as it does now.

The second folder gets the same treatment as the first. If its file system refuses locks too, `m_handle` stays empty and `IsOpen()` is false, whereas today the board is open and useless. That matches the declaration of the constructor, which says that the board is not open where places can't be kept. `TakeInstancePlace` documents `NotKept` for such machines, so its answer should stay the same, though its handling of a board that isn't open still has to be checked.

Callers notice one more difference, and it is the point of the change. On a machine with a runtime folder without locks and a usable data folder, the answer can now be `Taken`, or `Full` once the limit is reached. All processes of one user with the same environment normally get the same refusal in the runtime folder, so they meet in the same file in the data folder. An isolated error on the first request could still send one process there alone. I accept that, because `errno` values for missing locks differ too much between file systems for a reliable list.

Two comments need to follow the code. The header comment of the file names a missing runtime folder as the only reason for the data folder, so it has to name refused locks as well. The comment in `Look` explains its `Foreign` by a file system without locks, and such a file no longer gets that far. The check itself stays, since the query can still fail later, for instance on a network file system, and `Foreign` remains the cautious answer.

A test on an ordinary file system should pin down that a usable runtime folder is still preferred, and that a board whose turn is held elsewhere stays open after its wait. The move to the data folder needs a file system that refuses locks, or an interposed `fcntl` that fails for the first file only. With such a setup I would check that `Look(0)` gives `Free` and `Take(0)` gives an open handle, and that with refusals in both folders `IsOpen()` is false.

@@ -3,10 +3,11 @@
 /// the process. The lock belongs to the open file and not to the process, so that no other opening and
 /// closing of the file in this process can lose it. Byte 0 is the turn at the board.
 ///
-/// The file lies in the user's runtime folder, or, without one, in the folder of the suite's own data; there
-/// its name has the machine's, since that folder may be shared by several. Only folders into which nobody
-/// else can write are used: anyone could lay something else in the file's place there. The file stays;
-/// removing it would tear those who have it open from those who come.
+/// The file lies in the user's runtime folder, or, where none can be opened there or the file system refuses
+/// locks, in the folder of the suite's own data; there its name has the machine's, since that folder may be
+/// shared by several. Whether locks work shows with the first one that is asked for, the turn. Only folders
+/// into which nobody else can write are used: anyone could lay something else in the file's place there. The
+/// file stays; removing it would tear those who have it open from those who come.
 #include "platform/InstancePlaces.h"
 
 #include <fcntl.h>
@@ -29,6 +30,16 @@
 
 constexpr off_t cnTurn = 0;
 
+// What came of the wait for the turn.
+enum class TTurn {
+    // The turn is ours.
+    Mine,
+    // There are locks, but the turn was not to be had.
+    Missed,
+    // The file system refuses locks: no place can be kept in this file.
+    NoLocks,
+};
+
 off_t ByteOf(std::uint32_t place) {
     return static_cast<off_t>(place) + 1;
 }
@@ -48,14 +59,17 @@
 }
 
 // A process that is stopped in its turn must not hold up all others: the wait has an end.
-bool WaitForTurn(int file) {
+//
+// Only an error at the first try tells that there are no locks. Behind a refusal it doesn't: somebody had the
+// lock. So NoLocks never comes after a wait, and who then tries another file waits only once in all.
+TTurn WaitForTurn(int file) {
     constexpr int cnTries = 2000;
     for (int i = 0; i < cnTries; ++i) {
-        if (SetLock(file, cnTurn, F_WRLCK)) return true;
-        if (errno != EAGAIN && errno != EACCES) return false;
+        if (SetLock(file, cnTurn, F_WRLCK)) return TTurn::Mine;
+        if (errno != EAGAIN && errno != EACCES) return i == 0 ? TTurn::NoLocks : TTurn::Missed;
         poll(nullptr, 0, 1);
     }
-    return false;
+    return TTurn::Missed;
 }
 
 bool IsOwnAlone(const struct stat& facts) {
@@ -84,12 +98,28 @@
     return OpenIn(ToNativePath(folder), MachineName() + '-' + file);
 }
 
+// A file in which places can be kept, and whether we have the turn in it.
+struct TBoardFile {
+    OwnedHandle file;
+    bool isMyTurn = false;
+};
+
+// Waits for the turn in an opened file. Gives no file where there was none or where it takes no locks. A
+// missed turn is no reason to leave the file: the others are counted in it.
+TBoardFile WithTurn(OwnedHandle file) {
+    if (!file.IsOpen()) return {};
+    const TTurn turn = WaitForTurn(static_cast<int>(file.Get()));
+    if (turn == TTurn::NoLocks) return {};
+    return {std::move(file), turn == TTurn::Mine};
+}
+
 }  // namespace
 
-InstanceBoard::InstanceBoard(const std::string& key)
-    : m_name("vapp-" + key + ".instances"), m_handle(OpenIn(PathVariable("XDG_RUNTIME_DIR"), m_name)) {
-    if (!m_handle.IsOpen()) m_handle = OpenInDataFolder(m_name);
-    if (IsOpen()) m_isMyTurn = WaitForTurn(static_cast<int>(m_handle.Get()));
+InstanceBoard::InstanceBoard(const std::string& key) : m_name("vapp-" + key + ".instances") {
+    TBoardFile board = WithTurn(OpenIn(PathVariable("XDG_RUNTIME_DIR"), m_name));
+    if (!board.file.IsOpen()) board = WithTurn(OpenInDataFolder(m_name));
+    m_isMyTurn = board.isMyTurn;
+    m_handle = std::move(board.file);
 }
 
 InstanceBoard::~InstanceBoard() = default;
@@ -100,7 +130,8 @@
 
 InstanceBoard::TPlace InstanceBoard::Look(std::uint32_t place) const {
     struct flock lock = OneByte(ByteOf(place), F_WRLCK);
-    // A file system without locks keeps every place from us.
+    // The file system knew locks when the board was opened. If it gives no answer now, the place is kept from
+    // us.
     if (Retry([&] { return fcntl(static_cast<int>(m_handle.Get()), F_OFD_GETLK, &lock); }) != 0)
         return TPlace::Foreign;
     return lock.l_type == F_UNLCK ? TPlace::Free : TPlace::Taken;
